The power dialer settings accept any text as the dialing duration or the timeout between calls. A value that the page's lists do not offer, or an empty one, is written to the settings like a proper choice. Even a correct time in another spelling, such as "045", leaves the list without a current item, because the lists match by exact text.

Please make both times accept only what their own list offers. The same number of seconds in another spelling should be saved in the list's spelling. Any other text should leave settings and state as they are, with a warning in the log.

Both time handlers take the text out of their event and use it unchecked. In _onPowerDialerUpdateDialingDurationEvent the line is value = event.dialingDuration, and the timeout handler does the same with event.timeoutBetweenCalls. That value goes straight into the change function for store(), so whatever arrives is written to the settings. According to the comment at the top of the file, the state with the changed field is emitted after the write.

The values are not free text, though. The state header declares two fixed lists: powerDialerTimeoutChoices() holds "1", "10", "30", "60", "120", "180" and "300", and powerDialerDialingDurationChoices() holds "20", "30" and "45". It also says that the lists find their current item by that same text. So there are two ways to go wrong. A text can name a time that is not offered at all, or it can name an offered time in a spelling that an exact comparison misses. In both cases the bad text is saved, and the list has nothing to select.

I want the check in the two handlers, before the change function is built. store() is the other obvious place, but it receives an opaque function that alters a PowerDialerSettings, so it does not know which field is being changed. A check there would have to inspect both times on every write, including a write that only changes isPriority. That would let an old stored time block or alter an unrelated change. The handler knows exactly which value the user sent and which list it belongs to.

The lookup itself is the same for both times, so I put it in one small function in an anonymous namespace, offeredTime. It takes the list and the text, and returns the matching entry or an empty std::optional. It compares numbers of seconds rather than strings, and it returns the entry from the list, not the incoming text. That is what guarantees that a later comparison by text succeeds. A plain contains() on the list would be shorter, but it would refuse "045" although the meaning is clear. Rounding to the nearest choice would go too far the other way: the user would get a time that nobody asked for.

For a dialing duration of "045", the present code stores "045", which equals none of the three entries. With the lookup, the trimmed text parses to 45, the entry "45" matches, and "45" is what gets stored. For a dialing duration of "25", the present code stores "25". With the lookup no entry matches, so the handler logs a warning and ends before store() is called.

Empty text follows from the same rule. toInt() reports failure for it, so offeredTime returns nothing, and a word or a number too large for int ends the same way. Surrounding spaces are removed first, so " 120 " as a timeout becomes "120". A text that already stands in the list parses to its own number and comes back unchanged, so picks made from the two lists are stored exactly as they are today. It also matters that each handler asks its own list: "45" is a valid dialing duration but not a valid timeout, and today the timeout handler accepts it.

A refused time ends the handler with co_return rather than an exception. Bloc would catch an exception and log it as a failed handler, but nothing has failed here; the input is simply not usable. A normal end also lets the sequential queue move on to the next waiting event. The warning contains the refused text in quotes, so that an empty value can be recognised in the log.

I leave the starting state alone. The constructor still builds it with PowerDialerSettingsState::fromSettings from whatever is stored, so an unusual time saved earlier is still displayed as it was saved. Replacing it on the screen would show one value while the settings hold another, and this work is about what gets written from now on. The comment at the top of the file does need an update, because it says that each event takes the same path to a write, which is no longer true for a refused time.

Tests should pin down the outcome in the settings as well as in the state. For each of the two times, an offered text should be stored unchanged, and a padded or zero-prefixed spelling should be stored as the list's entry. An unoffered number and an empty text should cause no write and no new state. A timeout of "45" is worth its own case, since it fails if the two lists are ever swapped. A valid event sent after a refused one should still be stored, which shows that a refusal does not block the handler.

@@ -1,15 +1,40 @@
 /*
  * Holds the power dialer's settings as state and writes each change back to the settings
- * repository. The state starts from the stored settings. After that each event takes the same
- * path: its handler gives store() a function that sets one field, waits for the write, and emits
- * the state with that field changed.
+ * repository. The state starts from the stored settings. A time that comes with an event is first
+ * looked up among the choices of its list: it goes on in the list's own spelling, and a time that
+ * the list does not offer ends there, with nothing stored or emitted. From then on each event takes
+ * the same path: its handler gives store() a function that sets one field, waits for the write, and
+ * emits the state with that field changed.
  */
 #include "bloc/power_dialer_settings/power_dialer_settings_bloc.h"
 
 #include "repositories/settings_repository.h"
 
+#include <optional>
+
 namespace telvana
 {
+
+namespace
+{
+
+// The entry of choices that names the same number of seconds as text, or nothing when there is
+// none. The entry is returned rather than text ("45" for "045"), as the lists find their current
+// item by the exact text.
+std::optional<QString> offeredTime(const QStringList &choices, const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const QString &choice : choices) {
+        if (choice.toInt() == seconds)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PowerDialerSettingsBloc::PowerDialerSettingsBloc(SettingsRepository &settings, QObject *parent)
     : BaseBloc(PowerDialerSettingsState::fromSettings(settings.getSettings()), parent)
@@ -55,7 +80,15 @@
     PowerDialerSettingsUpdateDialingDurationEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_onPowerDialerUpdateDialingDurationEvent"));
-    const QString value = event.dialingDuration;
+    const std::optional<QString> offered = offeredTime(powerDialerDialingDurationChoices(), event.dialingDuration);
+    if (!offered) {
+        // Not a failure: the stored value stays in force and stays shown.
+        log.w(this,
+            QStringLiteral("_onPowerDialerUpdateDialingDurationEvent: \"%1\" is not offered")
+                .arg(event.dialingDuration));
+        co_return;
+    }
+    const QString value = *offered;
     std::function<void(PowerDialerSettings &)> change = [value](PowerDialerSettings &p) { p.dialingDuration = value; };
     co_await store(change);
     // Read after the wait, not before: a copy taken earlier would put back the old value of a
@@ -69,7 +102,14 @@
     PowerDialerSettingsUpdateTimeoutBetweenCallsEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_onPowerDialerUpdateTimeoutBetweenCallsEvent"));
-    const QString value = event.timeoutBetweenCalls;
+    const std::optional<QString> offered = offeredTime(powerDialerTimeoutChoices(), event.timeoutBetweenCalls);
+    if (!offered) {
+        log.w(this,
+            QStringLiteral("_onPowerDialerUpdateTimeoutBetweenCallsEvent: \"%1\" is not offered")
+                .arg(event.timeoutBetweenCalls));
+        co_return;
+    }
+    const QString value = *offered;
     std::function<void(PowerDialerSettings &)> change
         = [value](PowerDialerSettings &p) { p.timeoutBetweenCalls = value; };
     co_await store(change);
